The end-to-end driver lets several surprises pass or stalls on them. If the program asks a question during a run, nobody is there to answer, so an unattended run hangs. A check box value other than 0 or 1 quietly counts as 0, and a step without "=" quietly clears a field or box. A control that no tab brings into view is still typed into or clicked. A message raised by a step is blamed on Save. Each of these should end the run at once with a clear reason and a non-zero exit. An empty field stays possible as "Name=".

This program drives the main window as an author would, so it is only worth something if it stops when the window does something an author would not expect. At present main installs a message sink that collects texts in messages, checks that list once after the window opens, and looks at it again only after Save has been clicked. Several kinds of surprise slip through between those two points, or never reach the list at all.

The worst one is a question. The program has a second channel beside showMessage, which is askQuestion, and it has its own sink, set by setQuestionSink. Only the message sink is installed here. Without a question sink the program most likely opens a real modal box, so an unattended run waits until something outside kills it, and no reason is printed. Questions about unsaved changes or about overwriting a file exist in the Answer enum, so a Save onto an existing script is a probable way to get there, though I still have to check that in the window's code.

I install a question sink that records the text in a list of its own and returns choices.back().answer. The last choice is documented as the one that changes nothing, and it is also what closing the box gives. Picking Overwrite or Discard on the author's behalf would let the run go on, but then the driver would be making a decision that no step asked for. I also keep questions apart from messages. If they shared one list, a declined question could leave exactly one entry there, and the run would report that Save said something when in fact it asked something.

The second gap is how a step is read. For a step without an equals sign, indexOf gives -1, left(-1) returns the whole string, and the value becomes an empty QString. So Text3 on its own empties that text box, and Check3 on its own unchecks that box. A step such as =1 gives an empty name, which is then handed to findChild. I reject eq <= 0 before looking anything up, which covers both cases. One thing a caller could have relied on is clearing a field by its bare name, and Text3= still does that, because mid(eq + 1) is then empty.

The third gap is the check box value. The line wanted = value == "1" turns everything that is not 1 into false. Take Check3=yes. With the present lines, a checked box is clicked off and an unchecked one is left alone, and in both cases the step passes, although the person who wrote it clearly meant the opposite. With the new lines the run ends with: Check3 takes 0 or 1, not "yes". For Check3=1 and Check3=0 nothing changes, since the comparison and the click after it stay as they are.

The fourth gap is revealTab. It clicks through every tab until the control is visible, but when the last tab is reached without success it simply returns, and the caller carries on. The synthetic mouse and key events go straight to the widget, so a hidden text box can probably still take the text, and the driver would then have set a field that no author could reach. Making revealTab return bool lets both callers refuse. The alternative of testing isVisible after each call would repeat at both call sites what the function already knows.

The same return value matters for Command2. If Save cannot be brought into view, clicking it anyway says nothing about what an author can do, so the run now ends before the click.

The last gap is attribution. A message that appears while a field is typed into or a box is clicked stays in messages until after Save, where the count is no longer 1 or the text is wrong, and the report names Save. I check both lists at the end of every step and report under the name of that step's control. The check after opening the window needs the same test, so a small function builds the text for both, and the wording for an unexpected message on opening stays as it is. No run that succeeds today can fail through this message check, except one where a step itself had shown the saved message and Save had shown none, which is not a success worth keeping.

After Save only the questions need a check of their own, placed before the count of messages. Otherwise a declined question would show up as "Save showed 0 messages", which hides the cause. The lists live before the registry, so they outlive the window whose handlers reach the sinks.

To pin this down, I would run the driver with Check3, with =1 and with Check3=yes and expect a non-zero exit and the matching reason. A run with Text3= should still leave an empty field. If Save does ask before overwriting, a second run in the same folder with the same title should end with the question's text instead of hanging.

@@ -29,18 +29,31 @@
     return 1;
 }
 
-// Brings a control's tab to the front, by clicking it as a user would.
-void revealTab(QWidget *window, QWidget *control)
+// What the program said or asked while it should have been silent, led by what was being
+// done at the time; empty when it was silent.
+QString surprise(const QString &doing, const QStringList &messages, const QStringList &questions)
+{
+    if (!questions.isEmpty())
+        return doing + " asked: " + questions.join(" | ");
+    if (!messages.isEmpty())
+        return doing + " said: " + messages.join(" | ");
+    return {};
+}
+
+// Brings a control's tab to the front, by clicking it as a user would. False when the
+// control stays out of sight whichever tab is clicked.
+bool revealTab(QWidget *window, QWidget *control)
 {
     if (control->isVisible())
-        return;
+        return true;
     for (auto *bar : window->findChildren<QTabBar *>()) {
         for (int i = 0; i < bar->count(); ++i) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             if (control->isVisible())
-                return;
+                return true;
         }
     }
+    return false;
 }
 
 // Types text key by key. Qt Test maps only ASCII to keys; other characters arrive as a key
@@ -67,21 +80,32 @@
 
     QStringList messages;
     vantrel::ui::setMessageSink([&](QWidget *, const QString &text) { messages << text; });
+    // No step answers a question, so one is a surprise: it gets the last answer, which
+    // changes nothing, and ends the run instead of blocking it on a modal dialog.
+    QStringList questions;
+    vantrel::ui::setQuestionSink(
+        [&](QWidget *, const QString &text, const std::vector<vantrel::ui::Choice> &choices) {
+            questions << text;
+            return choices.back().answer;
+        });
 
     vantrel::ui::WindowRegistry registry(folder);
     auto *window = registry.show<vantrel::ui::MainWindow>();
-    if (!messages.isEmpty())
-        return fail("opening the window said: " + messages.join(" | "));
+    if (const QString why = surprise("opening the window", messages, questions); !why.isEmpty())
+        return fail(why);
 
     for (int i = 2; i < args.size(); ++i) {
         const QString &step = args.at(i);
         const auto eq = step.indexOf('=');
+        if (eq <= 0)
+            return fail("not a Name=value step: " + step);
         const QString name = step.left(eq);
-        const QString value = eq < 0 ? QString() : step.mid(eq + 1);
+        const QString value = step.mid(eq + 1);
         auto *control = window->findChild<QWidget *>(name);
         if (!control)
             return fail("no control named " + name);
-        revealTab(window, control);
+        if (!revealTab(window, control))
+            return fail(name + " cannot be brought into view");
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             if (!edit->isEnabled())
                 return fail(name + " is disabled");
@@ -92,6 +116,8 @@
             if (edit->text() != value)
                 return fail(QString("%1 holds \"%2\" after typing \"%3\"").arg(name, edit->text(), value));
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            if (value != "0" && value != "1")
+                return fail(QString("%1 takes 0 or 1, not \"%2\"").arg(name, value));
             const bool wanted = value == "1";
             if (box->isChecked() != wanted)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
@@ -100,13 +126,18 @@
         } else {
             return fail(name + " is neither a text box nor a check box");
         }
+        if (const QString why = surprise(name, messages, questions); !why.isEmpty())
+            return fail(why);
     }
 
     auto *save = window->findChild<QPushButton *>("Command2");
     if (!save)
         return fail("no Command2");
-    revealTab(window, save);
+    if (!revealTab(window, save))
+        return fail("Command2 cannot be brought into view");
     QTest::mouseClick(save, Qt::LeftButton);
+    if (!questions.isEmpty())
+        return fail("Save asked: " + questions.join(" | "));
 
     if (messages.size() != 1)
         return fail(QString("Save showed %1 messages: %2").arg(messages.size()).arg(messages.join(" | ")));
